Several tests of the breakout manager can pass although the behaviour they describe is broken, and a few would crash the test program where they should fail. They do not confirm the state before a step, such as a panel being up, a request being shown again or the first leave being sent, so the check after the step proves little. Stopping is not followed past its acceptance or through a clean-up, and no test asks whether a second participant gets through once the host chooses Later. Make these tests prove what they claim. The module's behaviour stays as it is.

The common weakness in these tests is that they look at the end of a step without establishing its beginning. A check such as "the dialog is hidden" or "one leave was sent" has value when the opposite was true a moment earlier. Where that is not established, a broken manager can satisfy the check by doing nothing, or by doing the right thing at the wrong time.

showParticipantPanels is the first case. Its comment says that the invitation and the room panel are on screen, but its one ASSERT_TRUE covers requestDlg() and says nothing about attendeeDlg(). If showWindow(true) had no effect on the room panel, the helper would still succeed, and the join test would probably find that panel hidden without joinBO having hidden it. I therefore want the helper to assert that both panels are visible.

The same helper dereferences both dialogs unchecked, and its comment even admits this for the attendee dialog. VMBreakoutSessionMgr makes its dialogs on first need and returns null until then. A regression in either event would thus end the whole test program instead of failing one test. Two ASSERT_NE checks placed after the events and before the first use solve this, and the comment has to change because it would no longer be true.

In the join test, the switch branch reads calls().last() for SwitchToBO without counting the calls first. With two SwitchToBO calls that both name X, the present check passes, since it compares just the last one. With no call at all, last() has nothing to return, and what it does then still has to be checked. Asserting a count of 1 before reading the arguments settles both situations.

The test for leaving twice has a subtler gap. It calls leaveBO() twice in a row and counts LeaveBO afterwards. Suppose the manager ignores the first call and sends the leave on the second: the count is 1, which is exactly what a correct manager gives. With a count taken between the two calls, the broken manager gives 0 at that point and the test fails, while the correct one gives 1 there and 1 at the end. I also assert that hadLeaved() is false at the start, so that the flag is known to come from this call.

StoppingAsksForSixtySecondsUntilAccepted promises an end in its name but stops watching too early. The answers are refused, then accepted, and the test advances 0.1 seconds and expects two StopBO calls. If the manager kept retrying after the acceptance, the count at 0.1 seconds would still be 2, so the present test passes. Advancing one more second exposes the fault, because about ten further calls would be recorded. The simulated manager answers true once its script is used up, so surplus calls are harmless to the model but are still counted.

I also take a count directly after stopSessions(). Without it, a manager that sends nothing at once and then two requests within the first tenth of a second would look the same as one that asks immediately and retries once. The expected sequence is then 1, 2 and still 2, and the existing loop over the arguments covers each of those calls with its value of 60.

Next to it I want a case for cleaning up while a stop is still being retried. The manager's contract is that cleanUp() ends the retries, and starting and stopping are two separate requests, probably with separate retries behind them. A clean-up that forgot the one for stopping would leave a timer working on a meeting that is gone. The script is refused, refused, accepted, so a surviving retry would raise the count from 1 to 3 within the following second, whereas a correct clean-up leaves it at 1.

For the help requests, the test with a repeat and a second asker reads the title through helpDlg() without a null check and never asks whether the dialog is visible. A title can remain on a hidden window, so "the shown request stays" is not proved by the title alone. I add both checks ahead of the title comparison.

The loop over Later and the close box has a comment saying that its second round shows that a request put off can be made and shown again. Nothing in the loop checks that. It clears the record right after the request arrives, which throws away the answer 0, and then goes directly to the click. If the dialog stayed hidden in the second round but the close still answered 2, the test would pass. I clear the record at the start of each round, require the answer for "g" to be 0, require the dialog to be visible, and then clear again before the click.

Even so, that loop uses the same asker in both rounds, and a repeat from the asker on display is answered 0 anyway. It therefore cannot tell whether the host has really become free. A separate case covers this: "g" asks, the host chooses Later, and "g2" asks. The expected answers are 0 for "g", 2 for "g" and 0 for "g2". A manager that still considered itself busy would send 1 as the third answer. The dialog should then carry Bob's title and requestHelpGUID() should be "g2".

I considered simply letting the second round of the loop come from "g2". That would cover the freed host, but it would lose the case of the same participant asking again, which the comment above the loop explicitly claims. A test of its own keeps both and says in its name what has broken when it fails.

The last place is the deferred opening after a host change. The test makes the local user known, sets the breakout host and sends an empty update, whose arrival alone is meant to do the deferred work. Nothing confirms that the main dialog was still closed just before the update, so an opening that came too early would be credited to it. I assert there that the flag is still set and that the main dialog is either not made or not visible. Both forms are acceptable, because when the dialog is made is not what this test is about.

I use ASSERT wherever the following lines depend on the state, and EXPECT where later checks remain meaningful. All the expectations follow from the manager's stated contract and from answers that these tests already rely on, so the program itself should need no change. What stays uncertain is timing on the manual clock, but the steps of 0.1 and 1.0 seconds follow the retry interval the manager states.

@@ -33,14 +33,18 @@
     // The invitation and the room panel are on screen.
     void showParticipantPanels(sim::SimBOObject& room)
     {
-        // Both events come before attendeeDlg() is used, because the next step dereferences that
-        // dialog without checking it.
+        // The dialogs are made on first need, so both events come before either dialog is used. A
+        // dialog that was not made fails the test here instead of crashing the program.
         sink().OnBOStartRequestReceived(&room);
         sink().OnBOStoppingTick(40);
+        ASSERT_NE(manager().requestDlg(), nullptr);
+        ASSERT_NE(manager().attendeeDlg(), nullptr);
         manager().attendeeDlg()->showWindow(true);
+        // Both panels have to be up: finding one hidden later proves nothing if it was never shown.
         // A failed ASSERT returns from this helper alone, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_TRUE(manager().requestDlg()->isVisible());
+        ASSERT_TRUE(manager().requestDlg()->isVisible()) << "the invitation";
+        ASSERT_TRUE(manager().attendeeDlg()->isVisible()) << "the room panel";
     }
 };
 
@@ -90,10 +94,13 @@
     } else {
         EXPECT_EQ(calls().count(&IQorBOMgrAPI::JoinBO), 0u);
     }
-    if (c.expectedSwitch)
+    if (c.expectedSwitch) {
+        // As for JoinBO: there must be a call to read, and no second one before it.
+        ASSERT_EQ(calls().count(&IQorBOMgrAPI::SwitchToBO), 1u);
         EXPECT_EQ(calls().last(&IQorBOMgrAPI::SwitchToBO).arguments, std::tuple(QorString(c.expectedSwitch)));
-    else
+    } else {
         EXPECT_EQ(calls().count(&IQorBOMgrAPI::SwitchToBO), 0u);
+    }
 }
 
 // The last argument turns the name field into the test's suffix, as in
@@ -108,7 +115,12 @@
 TEST_F(VMBreakoutSessionMgrTest, LeavingARoomTwiceSendsOneLeave)
 {
     insideRoom();
+    ASSERT_FALSE(manager().hadLeaved());
     manager().leaveBO();
+    // The first call has to send the leave. The count at the end would be 1 as well if the first
+    // call were ignored and the second one sent.
+    ASSERT_EQ(calls().count(&IQorBOMgrAPI::LeaveBO), 1u);
+    EXPECT_TRUE(manager().hadLeaved());
     // No time passes and no event arrives between the two calls, so the manager has to remember by
     // itself that it already left.
     manager().leaveBO();
@@ -180,12 +192,29 @@
     // calls.
     bo().scriptStopAnswers({ false, true });
     manager().stopSessions();
+    ASSERT_EQ(calls().count(&IQorBOMgrAPI::StopBO), 1u) << "the first attempt is made at once";
     advance(0.1);
     ASSERT_EQ(calls().count(&IQorBOMgrAPI::StopBO), 2u);
+    // The model accepts every stop once the list is used up, so retrying that went on after the
+    // acceptance would show as further calls during this second.
+    advance(1.0);
+    EXPECT_EQ(calls().count(&IQorBOMgrAPI::StopBO), 2u) << "accepted: no more attempts";
     // Each attempt is checked, because a retry has to repeat the 60 and not fall back to another
     // value.
     for (const auto& call : calls().calls(&IQorBOMgrAPI::StopBO))
         EXPECT_EQ(call.arguments, std::tuple(60));
+}
+
+TEST_F(VMBreakoutSessionMgrTest, CleanUpEndsTheRetriesOfStopping)
+{
+    // Starting and stopping are retried separately, so the clean-up has to end this retry too.
+    // Left alone, it would use up the list and bring the count to 3.
+    bo().scriptStopAnswers({ false, false, true });
+    manager().stopSessions();
+    ASSERT_EQ(calls().count(&IQorBOMgrAPI::StopBO), 1u);
+    manager().cleanUp();
+    advance(1.0);
+    EXPECT_EQ(calls().count(&IQorBOMgrAPI::StopBO), 1u);
 }
 
 // ---- The breakout host's help requests ----
@@ -242,8 +271,30 @@
     sink().OnHelpRequestReceived("g");
     sink().OnHelpRequestReceived("g2");
     EXPECT_EQ(answers(), (std::vector<std::tuple<QorString, int32_t>> { { "g", 0 }, { "g", 0 }, { "g2", 1 } }));
+    // A hidden dialog would keep its title, so the title alone does not show that the request is
+    // still up.
+    ASSERT_NE(helpDlg(), nullptr);
+    EXPECT_TRUE(helpDlg()->isVisible());
     EXPECT_EQ(helpDlg()->warningView()->title(), "Ann in Room R asked for help.") << "the shown request stays";
     EXPECT_EQ(manager().requestHelpGUID(), "g");
+}
+
+TEST_F(HelpRequestTest, AnotherAskerIsShownOnceTheFirstIsPutOff)
+{
+    sink().OnHelpRequestReceived("g");
+    ASSERT_NE(helpDlg(), nullptr);
+    ASSERT_TRUE(helpDlg()->isVisible());
+    helpDlg()->laterButton()->performClick();
+    ASSERT_FALSE(helpDlg()->isVisible());
+
+    // The second request comes from g2, because a repeat from g is answered 0 even while g's own
+    // request is up. An answer of 1 here would mean that the host still counts as busy.
+    sink().OnHelpRequestReceived("g2");
+
+    EXPECT_EQ(answers(), (std::vector<std::tuple<QorString, int32_t>> { { "g", 0 }, { "g", 2 }, { "g2", 0 } }));
+    EXPECT_TRUE(helpDlg()->isVisible());
+    EXPECT_EQ(helpDlg()->warningView()->title(), "Bob in Room R asked for help.");
+    EXPECT_EQ(manager().requestHelpGUID(), "g2");
 }
 
 TEST_F(HelpRequestTest, ARequestFromTheHostsOwnRoomIsAnsweredInTheRoomAndShowsNothing)
@@ -263,7 +314,14 @@
     // Later can be made and shown again.
     for (const bool closeBox : { false, true }) {
         SCOPED_TRACE(closeBox ? "close box" : "Later");
+        // Removes the answer the round before ended with.
+        layer().calls().clear();
         sink().OnHelpRequestReceived("g");
+        // The request must be up in both rounds. Otherwise the dialog found hidden after the click
+        // could have been hidden all along.
+        ASSERT_NE(helpDlg(), nullptr);
+        ASSERT_TRUE(helpDlg()->isVisible());
+        EXPECT_EQ(answers(), (std::vector<std::tuple<QorString, int32_t>> { { "g", 0 } }));
         // Removes the 0 sent when the request appeared, leaving the answer to the click as the
         // sole entry.
         layer().calls().clear();
@@ -321,6 +379,10 @@
     ASSERT_TRUE(manager().delayPopupDlg());
     makeLocalUser(confApp());
     bo().setBOHost(true);
+    // The opening is still due and has not happened yet. A main dialog that was already up would
+    // say nothing about the update below.
+    ASSERT_TRUE(manager().delayPopupDlg());
+    ASSERT_TRUE(!mainDlg() || !mainDlg()->isVisible());
 
     // The update names no room at all, yet its arrival alone must carry out what was deferred and
     // clear the flag.
